Tooltips of items in lists, tables and trees, and of the sections of their headers, are not wrapped today. The hint handler leaves them to Qt, so a long plain-text tip from a model can appear as one very wide line. Users should get the same treatment there as on ordinary widgets: plain string tips wrapped to the hint width and shown for the usual hint time. A tip should belong to its item or section and go away when the mouse leaves that area. Widgets' own tooltips, rich-text tips and non-string tips should behave as they do now.

The filter in THintHandler::eventFilter reacts to QEvent::ToolTip and looks at exactly one source of text, widget->toolTip(). If that string is empty, it returns false and the event goes on to the widget. The comment beside that return says openly that item views keep their own handling. This is where the program falls short of what uHints.h promises, namely that every hint of every widget is at most MaxHintWidth pixels wide.

An item view rarely carries its tips in QWidget::toolTip(). The text comes from the model under Qt::ToolTipRole, and Qt delivers the event to the view's viewport, whose own toolTip() is normally empty. The filter therefore passes the event on, and the view's delegate shows the raw string. Headers follow the same pattern, except that the text comes from headerData() and QHeaderView shows it itself.

Take an item whose ToolTipRole string has 100 characters and measures about 700 pixels in the tooltip font. With the present condition, the viewport's toolTip() is empty, the filter returns false, and Qt shows a single line about 700 pixels wide for a time of its own choosing. With the new lookup, the filter finds the string at the cursor, wraps it to MaxHintWidth - TipFrame, which is 350 - 12 = 338 pixels, and shows it for 2500 + 15 * 100 = 4000 ms. That is the treatment a button with the same text already gets.

I separate finding the hint from showing it. A function hintAt takes the widget and the event position and returns a small struct with the text and the area it belongs to. eventFilter then makes its two decisions, whether the text is empty and whether it might be rich text, on that result. This keeps a single call to QToolTip::showText, so width and display time cannot drift apart between widgets and items. The alternative of a wrapping delegate would have to be installed on every view and would not reach headers, whereas the application filter already sees all these events.

The widget's own tooltip is consulted first, and it comes back with a null QRect. That is the same rectangle the present call passes, so ordinary widgets get the same text, position and duration as before. Only when that string is empty does hintAt check whether the watched widget is the viewport of a QAbstractItemView. A view that has a tooltip of its own keeps it as a fallback: an item without a tip yields an empty text, the filter returns false, and the event can still travel up to the view.

The viewport test has to compare view->viewport() with the widget, because having an item view as parent is not enough. The header of a table is itself a child of the table view, and an event that propagates from the header's viewport reaches the header with a position in the header's coordinates. Feeding that position to the table's indexAt() would pick an unrelated cell. With the comparison in place, the position is in the coordinates that indexAt() and logicalIndexAt() expect.

QHeaderView derives from QAbstractItemView, so it has to be recognised before the general case. Its sections are not addressed by model indexes from indexAt(), and it needs headerData() with the header's orientation. The section's area also depends on orientation. A horizontal section that starts at 80 and is 60 wide, in a viewport 24 high, gives QRect(80, 0, 60, 24), so a cursor at x = 150 lies outside it. A vertical section uses the viewport's full width instead.

Passing the area matters because one viewport serves many items. With a null rectangle, a tip could stay on screen while the mouse is already over the neighbouring item, and two neighbours with the same text would look like one unchanged tip to QToolTip. For an item, visualRect() gives the right rectangle in viewport coordinates, and the viewport is also the widget that showText receives, so the two match.

Not every ToolTipRole value is a string. A double such as 3.5 is formatted by the delegate with the view's locale, and calling toString() here could change how it reads. roleText therefore accepts only QMetaType::QString and returns an empty string otherwise, so the filter steps aside and the view shows the value as it does now. Rich text from a model also steps aside, through the same Qt::mightBeRichText test that widget tooltips go through. Menus stay outside as well: QAction::toolTip() falls back to the action's text, so the filter could not tell a real tip from a repeated label.

One consequence needs care. For an item with a plain string tip, the event no longer reaches the view, so a delegate that overrides helpEvent() is not asked. A delegate that only decorates tips is probably rare, but whether the program has one still has to be checked. If such a delegate serves items that have no ToolTipRole string, it keeps working, because the filter still returns false for them.

A test can build a QTableWidget with a long tip on one item and another on a header item, send a QHelpEvent to each viewport at the centre of that cell or section, and compare QToolTip::text() with WrapHintText for 338 pixels. It should also pin down that an item without a tip falls back to the view's own tooltip, that a rich tip arrives unwrapped, and that a numeric tip still appears. WrapHintText and HintDisplayTime keep their signatures and results, so existing checks such as 2560 ms for "abcd" are unaffected.

@@ -1,14 +1,18 @@
 /*
  * An application-wide event filter takes over the tooltip event of any widget whose tooltip is
  * plain text and shows that text wrapped to MaxHintWidth, for a time that grows with its length.
+ * Items and header sections of item views are treated alike, with the string their model gives for
+ * Qt::ToolTipRole.
  * WrapHintText splits the text into paragraphs at line breaks and the paragraphs into words at
  * blanks. appendWord then fills each line greedily. InstallHintHandler has to run after the
  * application object exists, because it hangs the filter on qApp.
  */
 #include "uHints.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QToolTip>
@@ -18,6 +22,59 @@
 
 // Horizontal room the tooltip's frame and margins take.
 constexpr int TipFrame = 12;
+
+// The text to show and the part of the widget it belongs to. The tip goes away when the mouse
+// leaves that part. A null area stands for the whole widget.
+struct THint {
+    QString text;
+    QRect area;
+};
+
+// Only strings are taken from a model. The view formats numbers and dates itself, so they are left
+// to it.
+QString roleText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// pos is in coordinates of the header's viewport, and so is the area returned.
+THint sectionHint(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal
+        ? QRect(start, 0, size, header->viewport()->height())
+        : QRect(0, start, header->viewport()->width(), size);
+    return {roleText(header->model()->headerData(section, header->orientation(), Qt::ToolTipRole)), area};
+}
+
+// pos is in coordinates of the view's viewport, and so is the area returned.
+THint itemHint(const QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {roleText(index.data(Qt::ToolTipRole)), view->visualRect(index)};
+}
+
+// The widget's own tooltip comes first. Without one, the viewport of an item view gives the hint of
+// the item or section at pos. The text is empty if there is none.
+THint hintAt(const QWidget* widget, const QPoint& pos)
+{
+    if (!widget->toolTip().isEmpty())
+        return {widget->toolTip(), QRect()};
+    // A header is a child of its table too, so the parent alone does not make a viewport.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    // A header is an item view as well, but its hints come from headerData.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return sectionHint(header, pos);
+    return itemHint(view, pos);
+}
 
 class THintHandler : public QObject {
 public:
@@ -30,14 +87,16 @@
         if (event->type() != QEvent::ToolTip)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->toolTip().isEmpty() || Qt::mightBeRichText(widget->toolTip()))
-            return false; // item views, menus and rich tips keep their own handling
-        const QString text = widget->toolTip();
+        if (!widget)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const THint hint = hintAt(widget, help->pos());
+        if (hint.text.isEmpty() || Qt::mightBeRichText(hint.text))
+            return false; // menus and rich tips keep their own handling
         const QFontMetrics metrics(QToolTip::font());
-        auto* help = static_cast<QHelpEvent*>(event);
         // The wrap width leaves room for the frame, so the whole tip, frame included, stays within
         // MaxHintWidth. Returning true keeps Qt from showing its own unwrapped tip as well.
-        QToolTip::showText(help->globalPos(), WrapHintText(text, metrics, MaxHintWidth - TipFrame), widget, QRect(), HintDisplayTime(text));
+        QToolTip::showText(help->globalPos(), WrapHintText(hint.text, metrics, MaxHintWidth - TipFrame), widget, hint.area, HintDisplayTime(hint.text));
         return true;
     }
 };
